The system test for the hot keys presses Pause and Scroll Lock with no lock key on. It does show that another client cannot grab the keys in any lock combination, but not that a key press reaches the player while Caps Lock or Num Lock is on. Many users keep Num Lock on all the time, so a regression there would leave them without hot keys while the test still passes.

Please cover Pause with Caps Lock on, with Num Lock on and with both on, and Scroll Lock with both on. The test must fail if the locks are not really on. The existing checks stay.

The present test starts the program, gives the focus to another X client, and has that client try to grab Pause, Print and Scroll_Lock. The expected answers, such as "grab Pause 0/4", mean that four grabs were tried and none succeeded, so the player holds the key in each of those combinations. The test then presses Pause without having touched a lock key.

That leaves a gap between holding a key and acting on it. On X11 a key event carries the modifier state, and an active Caps Lock or Num Lock is part of that state. A program can grab the key in all four combinations and still discard the event, for instance by comparing the whole state with zero. In that case the grab answers stay at 0/4 and the presses without locks keep working, so the test passes while a user with Num Lock on has dead keys.

The player probably ignores the lock bits when it handles the event, because grabbing each combination makes little sense otherwise. I therefore expect the new case to pass with the program as it stands. Its purpose is to pin that behaviour down, and it needs no change in the player.

The lock keys can be pressed with the helper the test already has: key("Caps_Lock") and key("Num_Lock") go through xdotool and XTEST, as the other keys do. The real risk is a test that proves nothing. If a lock press had no effect on this server, Pause would arrive without any lock bit, the player would react, and the case would pass for the wrong reason. So I want the X server to confirm the lock state before each key whose effect is checked.

The agent is the natural place to ask. It is a real X client with a connection available through agentConnection(), whereas the test side runs on Qt's offscreen platform. xcb_query_pointer returns a mask that includes the active modifiers, and it works with the agent's own window as its argument. I mask the answer with XCB_MOD_MASK_LOCK, which is 2, and XCB_MOD_MASK_2, which is 16 and is where Num Lock sits in the usual keymap.

I considered Qt's keyboard modifier query instead, but Qt's modifier flags have no value for Caps Lock, so it could not confirm half of what I need. Grabbing with a chosen mask does not help either, because a grab says who holds a combination and not whether the lock is on at this moment.

The agent's command loop answers "focus" and "grab" and stays silent on any other word, apart from "quit", which ends it. Under the present lines a "locks" command would get no reply, and ask would return an empty text once its wait is over. With the new branch the agent answers "locks 0" when both locks are off, "locks 2" with Caps Lock on, "locks 16" with Num Lock on and "locks 18" with both. If the server gives no reply, activeLocks returns -1, the answer is "locks -1", and no expected value matches it.

The reply from xcb is allocated with malloc, so activeLocks releases it with std::free, which is harmless on a null pointer. I copy the masked value into an int that starts at -1 rather than using a conditional expression, because the xcb enum values are probably unsigned and mixing them with -1 invites a signedness warning.

A second case needs the same long start as the first: install the program, write the settings, encode the song, build the environment and wait for sound. Then the other client has to start and receive the focus. Copying these lines would leave two versions to keep in step, so I move them into the fixture as startPlaying and startOtherClient, with the same song, environment, time-outs and failure messages. The volume becomes a parameter, and both tests pass 50.

Fatal assertions need care in that move. In the test body a failed ASSERT_TRUE ends the test, but inside a helper it returns only from the helper. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a program that never makes a sound still stops the test at once. Inside startPlaying I wrap the install and settings steps in the same way, which means a failed copy now ends the start instead of running on to a confusing later failure.

The other client was a local variable and therefore ended before TearDown ran. As the member other_ it would outlive the test body, so TearDown resets it first, ahead of stopping the program and the X server. That keeps the agent from losing its server while it is still running. The grab questions also become shorter through a small grab helper, with the same commands and the same expected answers before and after the program closes.

The new case walks through the three combinations that have at least one lock on. It first requires "locks 0", then turns Caps Lock on and expects Pause to silence the output. It adds Num Lock and expects the next Pause to bring the sound back and Scroll_Lock to raise it. Finally it turns Caps Lock off again and expects Pause to silence the output with Num Lock alone. If the player dropped events with a lock bit, the first Pause would leave the peak above zero, and the wait for silence would run out after 20 seconds.

The loudness step needs a sound starting value. Sound counts as back as soon as the peak exceeds 0.05, so a value taken during a ramp could be too low, and the later rise would then say nothing about Scroll_Lock. I require the starting peak to lie between 0.12 and 0.16 before pressing the key. With a starting peak of 0.15, the output has to pass 0.159 to count as louder.

I use ASSERT_EQ for the lock states, because every later expectation in the case depends on them. The reactions to the keys use EXPECT_TRUE with the current peak in the message, so a failure shows which combination went wrong and what the output held. The last check confirms that the other client still has the focus, which shows that the presses did not reach the player simply because its own window had become active.

@@ -1,7 +1,8 @@
 // The real program's hot keys on a real X server: mp3zx plays a song under Xvfb while another X client
 // has the focus; the Pause key pauses and resumes it, Scroll Lock makes it louder, and once mp3zx has
-// closed the keys are free for other clients. What the program plays is observed through SDL's disk
-// driver (the raw output it writes), the volume bar through mp3.ini, which the program writes at exit.
+// closed the keys are free for other clients. Caps Lock and Num Lock do not get in the way of the keys.
+// What the program plays is observed through SDL's disk driver (the raw output it writes), the volume
+// bar through mp3.ini, which the program writes at exit.
 // The other client is this test executable started again on the xcb platform as a small agent.
 
 #include "support/Mp3Fixtures.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,7 +29,19 @@
 constexpr char focusAgentSuite[] = "FocusAgent";
 constexpr char focusAgentTitle[] = "focus holder";
 
-// ---- the agent: another X client that holds the focus and tries to grab keys ------------------------
+// ---- the agent: another X client that holds the focus, tries to grab keys and reports the locks -----
+
+// The locks that are on, as the X server tells any client: 2 for Caps Lock plus 16 for Num Lock, or -1
+// when the server does not answer.
+int activeLocks(const QWidget& window) {
+    xcb_connection_t* connection = agentConnection();
+    const auto cookie = xcb_query_pointer(connection, static_cast<xcb_window_t>(window.winId()));
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+    int locks = -1;
+    if (reply) locks = static_cast<int>(reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    std::free(reply);
+    return locks;
+}
 
 const bool focusAgentRegistered = registerX11Agent(focusAgentVariable, focusAgentSuite, [] {
     QWidget window;
@@ -43,6 +57,8 @@
             agentReply("focus");
         } else if (words[0] == "grab") {
             agentReply("grab " + words.value(1) + " " + grabKey(keysymNamed(words.value(1))));
+        } else if (words[0] == "locks") {
+            agentReply("locks " + QString::number(activeLocks(window)));
         }
         return true;
     });
@@ -80,6 +96,7 @@
         xdotool_ = std::make_unique<XdoTool>(display_);
     }
     void TearDown() override {
+        other_.reset();
         program_.stop();
         x_.reset();
     }
@@ -103,6 +120,44 @@
                       .toUtf8());
     }
 
+    // Starts the program at this volume with a two-minute tone and waits until it is heard.
+    void startPlaying(int volume) {
+        ASSERT_NO_FATAL_FAILURE(installProgram());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(volume));
+        const std::string song = folder_.filePath("ton.mp3").toStdString();
+        std::string error;
+        ASSERT_TRUE(fixtures::makeMp3(song,
+                                      {.waveform = fixtures::Waveform::Sine,
+                                       .frequency = 1000,
+                                       .amplitude = 0.5,
+                                       .seconds = 120,
+                                       .channels = 1},
+                                      {.mono = true}, &error))
+            << error;
+
+        QProcessEnvironment env = display_;
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("XDG_RUNTIME_DIR", runtime_.path());
+        env.insert("SDL_AUDIODRIVER", "disk");
+        env.insert("SDL_DISKAUDIOFILE", output_);
+        env.remove("PULSE_SERVER");
+        program_.process().setWorkingDirectory(folder_.path());
+        program_.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ASSERT_TRUE(program_.start(folder_.filePath("mp3zx"), {QString::fromStdString(song)}, env));
+        // The song given as argument plays once start-up is through, hot keys included.
+        ASSERT_TRUE(waitUntil([&] { return sounds() || !program_.running(); }, 60s))
+            << "no sound from mp3zx";
+        ASSERT_TRUE(program_.running());
+    }
+
+    // Starts the other client and waits until it has the focus.
+    void startOtherClient() {
+        other_ = std::make_unique<X11AgentProcess>(display_, focusAgentVariable, focusAgentSuite);
+        ASSERT_TRUE(other_->started());
+        ASSERT_TRUE(waitUntil([&] { return focusedWindowName() == focusAgentTitle; }, 20s))
+            << "focus is on " << focusedWindowName().toStdString();
+    }
+
     QStringList settingsLines() {
         QFile ini(folder_.filePath("mp3.ini"));
         if (!ini.open(QIODevice::ReadOnly)) return {};
@@ -113,6 +168,10 @@
         ASSERT_TRUE(xdotool_->key(name)) << "xdotool key " << name.toStdString();
     }
     QString focusedWindowName() { return xdotool_->focusedWindowName(); }
+    // The other client tries to grab the key: "grab <name> <held>/<tried>".
+    QString grab(const QString& name) { return other_->ask("grab " + name, "grab " + name); }
+    // "locks <n>", n being 2 for Caps Lock plus 16 for Num Lock.
+    QString locks() { return other_->ask("locks", "locks"); }
 
     float peak() { return recentPeak(output_).value_or(-1); }
     bool sounds() { return peak() > 0.05f; }
@@ -122,6 +181,7 @@
     std::unique_ptr<XServer> x_;
     std::unique_ptr<XdoTool> xdotool_;
     PeerProcess program_;
+    std::unique_ptr<X11AgentProcess> other_;
     QTemporaryDir folder_;
     QTemporaryDir runtime_;
     QString output_ = folder_.filePath("output.raw");
@@ -130,40 +190,12 @@
 } // namespace
 
 TEST_F(HotKeysX11Test, PauseAndScrollLockReachThePlayerWhileAnotherClientHasTheFocus) {
-    installProgram();
-    writeSettings(50);
-    const std::string song = folder_.filePath("ton.mp3").toStdString();
-    std::string error;
-    ASSERT_TRUE(fixtures::makeMp3(song,
-                                  {.waveform = fixtures::Waveform::Sine,
-                                   .frequency = 1000,
-                                   .amplitude = 0.5,
-                                   .seconds = 120,
-                                   .channels = 1},
-                                  {.mono = true}, &error))
-        << error;
-
-    QProcessEnvironment env = display_;
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
-    env.insert("SDL_AUDIODRIVER", "disk");
-    env.insert("SDL_DISKAUDIOFILE", output_);
-    env.remove("PULSE_SERVER");
-    program_.process().setWorkingDirectory(folder_.path());
-    program_.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(program_.start(folder_.filePath("mp3zx"), {QString::fromStdString(song)}, env));
-    // The song given as argument plays once start-up is through, hot keys included.
-    ASSERT_TRUE(waitUntil([&] { return sounds() || !program_.running(); }, 60s)) << "no sound from mp3zx";
-    ASSERT_TRUE(program_.running());
-
-    X11AgentProcess other(display_, focusAgentVariable, focusAgentSuite);
-    ASSERT_TRUE(other.started());
-    ASSERT_TRUE(waitUntil([&] { return focusedWindowName() == focusAgentTitle; }, 20s))
-        << "focus is on " << focusedWindowName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(50));
+    ASSERT_NO_FATAL_FAILURE(startOtherClient());
     // The player holds the three keys in every lock combination.
-    EXPECT_EQ(other.ask("grab Pause", "grab Pause"), "grab Pause 0/4");
-    EXPECT_EQ(other.ask("grab Print", "grab Print"), "grab Print 0/8");
-    EXPECT_EQ(other.ask("grab Scroll_Lock", "grab Scroll_Lock"), "grab Scroll_Lock 0/4");
+    EXPECT_EQ(grab("Pause"), "grab Pause 0/4");
+    EXPECT_EQ(grab("Print"), "grab Print 0/8");
+    EXPECT_EQ(grab("Scroll_Lock"), "grab Scroll_Lock 0/4");
 
     key("Pause");
     EXPECT_TRUE(waitUntil([&] { return silent(); }, 20s)) << "still playing, peak " << peak();
@@ -186,7 +218,35 @@
     EXPECT_EQ(settingsLines().value(2), QStringLiteral("52"));
 
     // The keys are free again.
-    EXPECT_EQ(other.ask("grab Pause", "grab Pause"), "grab Pause 4/4");
-    EXPECT_EQ(other.ask("grab Print", "grab Print"), "grab Print 8/8");
-    EXPECT_EQ(other.ask("grab Scroll_Lock", "grab Scroll_Lock"), "grab Scroll_Lock 4/4");
-}
+    EXPECT_EQ(grab("Pause"), "grab Pause 4/4");
+    EXPECT_EQ(grab("Print"), "grab Print 8/8");
+    EXPECT_EQ(grab("Scroll_Lock"), "grab Scroll_Lock 4/4");
+}
+
+// Holding a key in a lock combination is not yet acting on it: the key events carry the locks.
+TEST_F(HotKeysX11Test, CapsLockAndNumLockDoNotKeepTheKeysFromThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(50));
+    ASSERT_NO_FATAL_FAILURE(startOtherClient());
+    ASSERT_EQ(locks(), "locks 0");
+
+    key("Caps_Lock");
+    ASSERT_EQ(locks(), "locks 2");
+    key("Pause");
+    EXPECT_TRUE(waitUntil([&] { return silent(); }, 20s)) << "Caps Lock: still playing, peak " << peak();
+
+    key("Num_Lock");
+    ASSERT_EQ(locks(), "locks 18");
+    key("Pause");
+    EXPECT_TRUE(waitUntil([&] { return sounds(); }, 20s)) << "both locks: still paused, peak " << peak();
+    const float before = peak();
+    EXPECT_GT(before, 0.12f);
+    EXPECT_LT(before, 0.16f);
+    key("Scroll_Lock");
+    EXPECT_TRUE(waitUntil([&] { return peak() > before * 1.06f; }, 20s)) << before << " -> " << peak();
+
+    key("Caps_Lock");
+    ASSERT_EQ(locks(), "locks 16");
+    key("Pause");
+    EXPECT_TRUE(waitUntil([&] { return silent(); }, 20s)) << "Num Lock: still playing, peak " << peak();
+    EXPECT_EQ(focusedWindowName(), QLatin1String(focusAgentTitle));
+}
